The unit bar tests always build a bar whose four kinds unlock at levels 1, 1, 4 and 10. UnitsSelectUI also accepts an unlock list shorter than the bar, whose remaining kinds stay open, and a list whose levels do not rise from kind to kind. Neither case is tested, so a regression there would go unnoticed. Let a test choose the bar's unlock levels, keep today's levels as the default, and cover both cases. The existing lock test should also check the look of all four kinds, instead of mostly kind 2.

AddBar writes the literal {1, 1, 4, 10} into _unitUnlockLevel, and it takes no argument. A test that wants another list has to overwrite the field after the call, and nothing in the helper suggests that this is a supported thing to do. In practice the bar is therefore only exercised with one list, which has exactly as many entries as there are buttons and which never falls from one kind to the next.

The component promises more than that. The header that declares UnitsSelectUI says that _unitUnlockLevel may be shorter than _unitsButtons, and that the buttons beyond its end are not locked. It also says that the button at position i opens at the level at position i. The first promise is an easy one to break, because a loop over the buttons that indexes the levels without a bounds check reads past the end of the vector. With four levels for four buttons, such a mistake does not show.

The smallest useful option is a parameter on AddBar that defaults to the present four levels. Calls written as AddBar() keep compiling and keep building the same bar, and the new cases state their list right where the bar is made. I considered assigning bar->_unitUnlockLevel after AddBar returns, which would work because the components only start on the first step. I prefer the parameter because the list then belongs to the construction, and a reader does not need to know that ordering rule to trust the test.

The second need is a shared description of what locked and open look like. The lock test spells it out for buttons[2] alone: the sprite path, the colour with alpha 0.5 or 1, whether the price object is active, the price text and the root staying active. Copying those expectations into each new test would invite them to drift apart. I move them into ExpectLocks, which takes one bool per kind and goes through the whole bar. It first asserts that the two sizes match, so an incomplete expectation fails instead of being read out of range.

Using ExpectLocks in the existing test also makes that test stricter. It passes {false, false, locked, true}, so kinds 0 and 1 are checked as open and kind 3 as locked, while kind 2 keeps each of its former expectations. The level that used to be appended to each message becomes a SCOPED_TRACE, and the helper adds the kind in a trace of its own, so a failure still says which case it came from. The press on kind 2 that follows stays where it is.

The frame check gets the same treatment. The selection test has two loops that differ only in the kind whose frame should be active, first 1 and then 0. ExpectFrameOn replaces both and compares every frame in the bar, exactly as the loops do. The new tests need that check after a press, because a selection that changes without its frame moving would be a fault as well.

Take the list {1, 1, 4} at level 1. Under the present lines this bar cannot be requested: AddBar gives kind 3 the level 10, so at level 1 kinds 2 and 3 are both locked. Under the new lines the list ends after kind 2. Kinds 0 and 1 are open because level 1 reaches their 1, kind 2 is locked because 1 is below 4, and kind 3 is open because it has no entry. Pressing kind 3 then has to set selectedUnit to 3 and move the frame there.

I add two shorter lists to the same test. With {1, 1} both kinds 2 and 3 lie past the end, and with an empty list the whole bar does, so all four kinds are open in either case. The empty list is worth its own case because code that looks at the first or last entry fails only there. Each case resets the world and builds a fresh producer and bar, so that a selection made in one case cannot leak into the next.

The other new test uses {4, 1, 3, 1} at level 3. Kind 0 needs 4 and is locked, while kinds 1, 2 and 3 need 1, 3 and 1 and are open. An implementation that counts how many kinds are unlocked and treats them as a prefix of the bar passes with the default list but fails here. Kind 2 sits exactly at its level, so this also covers the boundary with a different number from the default bar's 4.

In that test I press the locked kind first. The selection must still be 1, which is the starting value that the selection test already pins, and the frame of kind 0 must stay off. Pressing kind 2 afterwards must select it and leave only its frame on. That shows the later kinds are usable, and do not merely look open.

One limit shapes the lists I chose: kind 1 stays open in each of them. It is selected from the start, so its frame is on before any press. What the bar should do with a starting selection that is itself locked is a separate question, which the header does not answer, and I do not want a test to settle it by accident.

The new tests step for 0.1 seconds before checking, as the lock test does, rather than for a single frame. The lock probably takes effect in Start, since the header says that Start applies the rule, but using the same wait keeps the cases comparable. I also bring the comment above AddBar and the one at the top of the file in line with the new option. Only the tests change, so the game's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * call to its ButtonSelectCharacter, and the outcome is read from the fixture's manager and the
  * selection frames. The order tests call the handlers directly and compare GameModel::PlayerTactic
  * with colours, rings and buttons. In each test the fields are filled before the first Step, so
- * the components start with their references in place.
+ * the components start with their references in place. A test may pass AddBar its own unlock
+ * levels; the bar then starts with those in place too.
  */
 #include "battle/button_stats.h"
 #include "model/location_info.h"
@@ -40,12 +41,13 @@
         button->onClick.AddPersistentCall(b, "OnPress");
         return {b, select, select->_unitSelectSquare.get(), select->_priceText.get()};
     }
-    // A bar of kinds 0..3 unlocked at levels 1, 1, 4, 10.
-    std::vector<UnitButton> AddBar() {
+    // A bar of kinds 0..3, unlocked at levels 1, 1, 4, 10 unless the test gives others. A list
+    // shorter than the bar leaves the kinds past its end without an unlock level.
+    std::vector<UnitButton> AddBar(std::vector<int32_t> unlockLevels = {1, 1, 4, 10}) {
         std::vector<UnitButton> buttons;
         bar = Object::Create("Bar")->AddComponent<UnitsSelectUI>();
         bar->_lockedSprite = SpriteRef(std::string("Sprites/Locked"));
-        bar->_unitUnlockLevel = {1, 1, 4, 10};
+        bar->_unitUnlockLevel = std::move(unlockLevels);
         // Both lists and the unlock levels are indexed by kind, so the buttons must be added in
         // the order 0 to 3.
         for (int i = 0; i < 4; ++i) {
@@ -54,6 +56,27 @@
             bar->_unitsSelect.push_back(buttons.back().frame);
         }
         return buttons;
+    }
+    // Checks the look of the whole bar; `locked` holds one entry for each kind.
+    void ExpectLocks(const std::vector<UnitButton>& buttons, const std::vector<bool>& locked) {
+        ASSERT_EQ(buttons.size(), locked.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("kind " + std::to_string(i));
+            const UnitButton& b = buttons[i];
+            Image* image = b.root->GetComponent<Image>();
+            EXPECT_EQ(image->sprite.path(), locked[i] ? "Sprites/Locked" : "Sprites/Unit");
+            EXPECT_EQ(image->color, locked[i] ? Color(1, 1, 1, 0.5f) : Color(1, 1, 1, 1));
+            EXPECT_EQ(b.price->gameObject().activeSelf(), !locked[i]);
+            // The price text is filled in for a locked kind too; it is the text's object that is
+            // switched off.
+            EXPECT_EQ(b.price->text, std::to_string(PriceOf(static_cast<int>(i))));
+            EXPECT_TRUE(b.root->activeSelf());
+        }
+    }
+    // The frame is on for `kind` and off for the rest of the bar.
+    void ExpectFrameOn(const std::vector<UnitButton>& buttons, size_t kind) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(buttons[i].frame->activeSelf(), i == kind) << "frame of kind " << i;
     }
     UnitsSelectUI* bar = nullptr;
 };
@@ -68,14 +91,8 @@
         auto buttons = AddBar();
         StepSeconds(0.1f);
         const UnitButton& b = buttons[2];  // unlocks at level 4
-        Image* image = b.root->GetComponent<Image>();
-        EXPECT_EQ(image->sprite.path(), locked ? "Sprites/Locked" : "Sprites/Unit") << level;
-        EXPECT_EQ(image->color, locked ? Color(1, 1, 1, 0.5f) : Color(1, 1, 1, 1)) << level;
-        EXPECT_EQ(b.price->gameObject().activeSelf(), !locked) << level;
-        // The price text is filled in for a locked kind too; it is the text's object that is
-        // switched off.
-        EXPECT_EQ(b.price->text, std::to_string(PriceOf(2))) << level;
-        EXPECT_TRUE(b.root->activeSelf());
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectLocks(buttons, {false, false, locked, true});
 
         b.root->GetComponent<Button>()->Press();
         // A press on a locked kind leaves the selection at its starting value, 1.
@@ -91,12 +108,49 @@
     // The starting selection reaches the frames during this step, before any press.
     Step();
     EXPECT_EQ(manager->selectedUnit, 1);
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(buttons[i].frame->activeSelf(), i == 1) << "kind 1 starts selected";
+    ExpectFrameOn(buttons, 1);
     buttons[0].root->GetComponent<Button>()->Press();
     EXPECT_EQ(manager->selectedUnit, 0);
     EXPECT_TRUE(log->Contains("index = 0"));
-    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i].frame->activeSelf(), i == 0);
+    ExpectFrameOn(buttons, 0);
+}
+
+TEST_F(UnitButtonsTest, KindsPastTheEndOfTheUnlockListAreOpen) {
+    struct Case {
+        std::vector<int32_t> unlockLevels;
+        std::vector<bool> locked;
+    };
+    // At level 1 only a kind with a higher level of its own is locked; the empty list has none.
+    for (const Case& c : {Case{{1, 1, 4}, {false, false, true, false}},
+                          Case{{1, 1}, {false, false, false, false}},
+                          Case{{}, {false, false, false, false}}}) {
+        World::Reset();
+        GameModel::SetLevel(1);
+        AddProducer();
+        auto buttons = AddBar(c.unlockLevels);
+        StepSeconds(0.1f);
+        SCOPED_TRACE(std::to_string(c.unlockLevels.size()) + " unlock levels");
+        ExpectLocks(buttons, c.locked);
+        // Kind 3 is past the end in every case, and it can be chosen as well as seen.
+        buttons[3].root->GetComponent<Button>()->Press();
+        EXPECT_EQ(manager->selectedUnit, 3);
+        ExpectFrameOn(buttons, 3);
+    }
+}
+
+TEST_F(UnitButtonsTest, UnlockLevelsNeedNotRiseAlongTheBar) {
+    GameModel::SetLevel(3);
+    AddProducer();
+    // A locked kind comes before open ones, so each kind has to be judged by its own level.
+    auto buttons = AddBar({4, 1, 3, 1});
+    StepSeconds(0.1f);
+    ExpectLocks(buttons, {true, false, false, false});
+    buttons[0].root->GetComponent<Button>()->Press();
+    EXPECT_EQ(manager->selectedUnit, 1);
+    EXPECT_FALSE(buttons[0].frame->activeSelf());
+    buttons[2].root->GetComponent<Button>()->Press();
+    EXPECT_EQ(manager->selectedUnit, 2);
+    ExpectFrameOn(buttons, 2);
 }
 
 class OrderButtonsTest : public test::FormationTest {
